The locate and map answer scanners each carry their own copy of the null-response guard and the `faultstring` handling, so a change to how a failed answer is reported has to be made twice. The locate scanner also builds a whole address in the middle of its element callback, and it makes a string of an element's contents before it knows whether it needs one. Please state the shared handling once and make the locate callback short enough to read at a glance. Results, log lines and error messages must stay exactly as they are for both kinds of answer.

Both scanners begin in the same way. They return when `response` is null, and then they call `walkElements` on `self.characters()` with a callback. Both callbacks also end in the same way: a `faultstring` element has its contents stored through `setErrorMessage`, the callback answers false, and any unrecognised element gets true. This is one rule about answers from this service, but it is written twice, and the two copies already differ in spelling. The locate version uses a local `contents`, while the map version converts the contents on the spot.

That local is a weakness of its own. The locate callback makes `contents` on its first line, before it compares any name. A `Coordinate` element never uses the string, because `m24CoordinateOf` takes the element itself. An element that the callback does not recognise does not use it either, and such elements are usually the enclosing ones, whose contents are the longest.

A small answer shows the cost. Take `<Envelope><Body><faultstring>No result</faultstring></Body></Envelope>` in the locate scanner. The callback is called for `Envelope`, `Body` and `faultstring`, and today it makes strings of 49, 36 and 9 characters, of which only the last is used. With the conversion placed where a string is needed, only the one with 9 characters is made. The error message is "No result" in both cases. The map scanner already behaves that way for the same input.

The third awkward part is the `PropertiesMajor` branch. It reads the pairs, logs them, decides whether there is an address, joins city and district, fills in the address and adds it to the response. Most of this has nothing to do with walking elements, and the early `return false` for a missing city sits in the middle of it. The branch therefore has two exits that mean the same thing to the walk, and a reader has to check that both agree.

I put the common frame into `walkAnswerElements`, a function template in the anonymous namespace. It holds the null check, calls `walkElements`, deals with `faultstring`, and hands each other element to the scanner's own callback, whose answer it returns unchanged. The scanners keep only the elements that are particular to their kind of answer. They keep their signatures too, so the two request classes that call them with `response.get()` need no change.

It has to be a template, or something equivalent, because the two response types have no common base below `Object`. `LocateResponseContents` and `SRMapResponse` each declare their own `setErrorMessage`, and one takes a `const String*` while the other takes a `String*`. The `get()` of a `Ref<String>` suits both. A shared base class would mean touching the response headers for the sake of one setter. A smaller helper that only stored the fault would still leave each callback with its own name comparison and its own `return false`, so most of the repetition would remain.

Testing for `faultstring` before calling the scanner's callback changes the order of the comparisons, but it cannot change a result. Each branch compares `element.name` with a different literal, so at most one of them can match a given element. A fault still answers false, so the walk does not enter its contents, and the elements after it are still visited. Therefore, a later `faultstring` in the same answer still replaces the message of an earlier one.

The null check also keeps its meaning. It now runs inside `walkAnswerElements`, before `walkElements` is called, so a null `response` still means that no element is visited and nothing is logged. The callbacks capture `response` by reference and dereference it, but they are only called after that check. Creating the lambda before the check is harmless, since capturing the pointer does not read through it.

For the address I add `addressFromPairs`, which takes the pairs and a position and returns null when there is no `City` pair. I pass the position in rather than the whole response, so that the function depends only on its arguments. The fact that the position comes from the preceding `Coordinate` belongs to the scanner, and the comment about it stays at the call. The branch then has one condition, one `addResultAddress` and one `return false`.

With `City` "Berlin" and `District` "Mitte", the present branch sets the city to "Berlin Mitte" and adds one address. The new function makes the same comparison on `district` and the same `String::format` call, so the result is again "Berlin Mitte". With an empty or absent `District` the city is plain "Berlin", without a trailing space. With a `Zip` pair but no `City`, the pairs are logged and no address is added, both today and afterwards. I leave the log call in the callback ahead of `addressFromPairs`, so that the line still appears in the case without a city.

I considered folding the logging of `PropertiesMajor` and `PropertiesMinor` into another helper, and decided against it. Each branch has a single `SRLog` call, and for `PropertiesMinor` the log line is all that the branch does, so hiding it would make the code harder to follow. The `BitmapData` branch stays as it is as well, because the map scanner alone reads that element and it already converts the contents only when it needs them. The comment at the top of the file does have to change, since the scanners no longer pass their callbacks to `walkElements` directly.

Tests should pin down what the two scanners now share and what the address depends on. A `faultstring` nested in an envelope should set the error message on a locate response and on a map response, and a null response should be accepted by both scanners. For locate answers, I would check the address with a district, with an empty district and without a city, and check that its location equals the one from the `Coordinate` before it. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads Map24 answers by walking their elements and copying what is recognised into a response
- * object. Both scanners pass walkElements a callback that answers false for an element it has
+ * object. Both scanners go through walkAnswerElements, which stores a "faultstring" itself and
+ * passes the other elements to the scanner's callback. That answers false for an element it has
  * dealt with and true for the others. The locate scanner carries the position from one element to
  * the next in the response itself, so the order of elements in the answer matters. Coordinates of
  * both kinds of answer go through m24CoordinateOf.
@@ -50,14 +51,47 @@
 // setters as null.
 Ref<String> pairValue(const Dictionary& pairs, const char* key) { return as<String>(Ref<Object>(pairs.objectForKey(key))); }
 
+// The address that the pairs describe, at the given position. The city decides whether there is an
+// address at all: null without one. The other pairs are optional.
+Ref<SRLocateResponseAddress> addressFromPairs(const Dictionary& pairs, Point location)
+{
+    Ref<String> city = pairValue(pairs, "City");
+    if (!city)
+        return nullptr;
+    Ref<String> district = pairValue(pairs, "District");
+    auto address = make<SRLocateResponseAddress>();
+    address->setLocation(location);
+    address->setZip(pairValue(pairs, "Zip").get());
+    // A district follows the city, as in "Berlin Mitte". An absent or empty one leaves the city
+    // alone, without a trailing space.
+    address->setCity(district && district->length() > 0 ? String::format("%@ %@", city, district).get() : city.get());
+    address->setStreet(pairValue(pairs, "Street").get());
+    address->setCountryCode(pairValue(pairs, "Ctry").get());
+    return address;
+}
+
+// Walks the elements of an answer for the response; does nothing when that is null. A
+// "faultstring" becomes the error message, any other element goes to the visitor, which answers
+// like one of walkElements.
+template <class Response, class Visitor>
+void walkAnswerElements(const String& answer, Response* response, const Visitor& visit)
+{
+    if (!response)
+        return;
+    walkElements(answer.characters(), [&](const ElementScan& element) {
+        if (element.name == u"faultstring") {
+            response->setErrorMessage(stringFromCharacters(contentsOf(element)).get());
+            return false;
+        }
+        return visit(element);
+    });
+}
+
 } // namespace
 
 void scanM24LocateResponseString(const String& self, LocateResponseContents* response)
 {
-    if (!response)
-        return;
-    walkElements(self.characters(), [&](const ElementScan& element) {
-        Ref<String> contents = stringFromCharacters(contentsOf(element));
+    walkAnswerElements(self, response, [&](const ElementScan& element) {
         if (element.name == u"Coordinate") {
             std::optional<Point> point = m24CoordinateOf(element);
             SRLog("x %@", point ? Number::numberWithFloat(static_cast<float>(point->x)) : nullptr);
@@ -69,32 +103,16 @@
             return false;
         }
         if (element.name == u"PropertiesMajor") {
-            Ref<MutableDictionary> pairs = keyValuePairs(*contents);
+            Ref<MutableDictionary> pairs = keyValuePairs(*stringFromCharacters(contentsOf(element)));
             SRLog("keyValuePairs %@", pairs);
-            // The city decides whether there is an address at all. The other pairs are optional.
-            Ref<String> city = pairValue(*pairs, "City");
-            if (!city)
-                return false;
-            Ref<String> district = pairValue(*pairs, "District");
-            auto address = make<SRLocateResponseAddress>();
-            // Takes the position that the preceding "Coordinate" left in the response.
-            address->setLocation(response->location());
-            address->setZip(pairValue(*pairs, "Zip").get());
-            // A district follows the city, as in "Berlin Mitte". An absent or empty one leaves the
-            // city alone, without a trailing space.
-            address->setCity(district && district->length() > 0 ? String::format("%@ %@", city, district).get() : city.get());
-            address->setStreet(pairValue(*pairs, "Street").get());
-            address->setCountryCode(pairValue(*pairs, "Ctry").get());
-            response->addResultAddress(address.get());
+            // The address takes the position that the preceding "Coordinate" left in the response.
+            if (Ref<SRLocateResponseAddress> address = addressFromPairs(*pairs, response->location()))
+                response->addResultAddress(address.get());
             return false;
         }
         // These pairs are only logged; nothing of them reaches the response.
         if (element.name == u"PropertiesMinor") {
-            SRLog("keyValuePairs %@", keyValuePairs(*contents));
-            return false;
-        }
-        if (element.name == u"faultstring") {
-            response->setErrorMessage(contents.get());
+            SRLog("keyValuePairs %@", keyValuePairs(*stringFromCharacters(contentsOf(element))));
             return false;
         }
         return true;
@@ -103,9 +121,7 @@
 
 void scanM24MapResponseString(const String& self, SRMapResponse* response)
 {
-    if (!response)
-        return;
-    walkElements(self.characters(), [&](const ElementScan& element) {
+    walkAnswerElements(self, response, [&](const ElementScan& element) {
         if (element.name == u"NorthWest" || element.name == u"SouthEast") {
             // A corner that cannot be read leaves that side of the response as it was, and the
             // walk goes on with the next element.
@@ -123,10 +139,6 @@
             response->setImageData(dataWithBase64EncodedString(encoded.get()).get());
             return false;
         }
-        if (element.name == u"faultstring") {
-            response->setErrorMessage(stringFromCharacters(contentsOf(element)).get());
-            return false;
-        }
         return true;
     });
 }
